ClickOncePerKeyPress only covers the buttons that exist when it is called. A button that joins the window later, on a page built on demand or in a dialog opened with the window as its parent, still clicks again and again while Space or Enter is held. Those buttons should click once per held key like the others, for as long as the window lives.

A key pressed on a button but released while the focus is elsewhere must also stop counting as held by the time a button regains the focus, so that the next real press is not lost.

ClickOncePerKeyPress creates one KeyRepeatFilter, walks window.findChildren<QAbstractButton*>() and installs the filter on each result. That walk happens once. A QPushButton constructed a moment later is not in the list, and nothing in the function looks at the window again. The header promises the filter on every button, check box and radio button of the window, and that promise holds only for windows whose buttons never change.

A window calls this as ClickOncePerKeyPress(*this), probably once while it sets itself up, so the set of covered buttons is fixed at that point. Calling it again after each new button would be a poor remedy. Every call makes a separate KeyRepeatFilter, so older buttons would collect several filters, each with its own idea of which keys are down. The function should keep its signature and follow the window by itself.

Qt reports a new child only to its direct parent, so watching the window alone misses a button placed in a nested panel. An event filter on the whole application would see everything, but it would also run for the events of unrelated windows. I prefer a small QObject, ButtonWatcher, that installs itself on the window and on each widget inside it. It is a child of the window and holds the KeyRepeatFilter as a member, so both disappear with the window.

The choice of event matters. ChildAdded is sent from within the QWidget constructor, when a QPushButton is still only a QWidget and qobject_cast<QAbstractButton*> gives null. ChildPolished arrives once the widget is complete, normally when it is first shown, which is before it can take the focus. Qt also sends it to the new parent when an already polished widget is moved there, so a page that is built elsewhere and then inserted is covered too.

A widget may arrive with children already inside. Qt polishes those children first and sends their events to a container that nobody watches yet. For that reason TakeIn handles the reported widget together with everything findChildren<QWidget*>() returns below it. From then on the container is watched as well, so a button added to it later is noticed.

Buttons that exist at the call are usually not polished yet, so ChildPolished will name them a second time. Installing the same event filter twice does not stack it, but it does move it ahead of any filter installed in between. To keep today's order, the watcher remembers the widgets it has in watched_ and returns early for them. The destroyed signal removes an entry, because a later widget could be allocated at the same address and would otherwise be skipped.

All the buttons must share one KeyRepeatFilter. Suppose Enter on a button opens a page whose first button receives the focus while the key is still down. The filter already has Qt::Key_Return in down_, so it recognises the repeats that reach the new button as the same hold. A fresh filter for each page would know nothing of the earlier press.

Covering more buttons brings out a weakness in eventFilter. On FocusOut it removes from down_ the keys that are up at that moment, and its comment explains that a release made while no button has the focus never reaches one. A key that is still down at FocusOut stays in down_, though, and if it is released in a text field nothing removes it. The next press is then probably taken for a repeat and dropped, since down_ is meant to hold the keys not yet released.

Take Return with scan code 36, as an example. It is pressed on a button whose click moves the focus to a text field, so at FocusOut key_is_down_(36) is true and the entry stays. The user releases the key in the field and later returns to the button. Today FocusIn changes nothing, and the entry for 36 is still there when the next press comes. With the same cleanup on FocusIn, key_is_down_(36) is false, the entry goes, and that press counts as new. If the key were still held, the entry would stay and the repeats would still be recognised.

For the main case, take a window with one button A at the call and a button B added to a panel afterwards. Today findChildren yields only A, and B never gets the filter. With the watcher, the panel is watched from the start. When B is polished, the panel receives ChildPolished with B as its child, B is not in watched_, and filter_ is installed on it.

Two consequences are worth stating. Dialogs opened with the window as their parent are now covered, which matches what findChildren already does for dialogs that exist at the call. A button moved out of the window keeps the filter, as it does today, until the window is destroyed. The watcher does see every event of the widgets it watches, but for most of them it only compares the type.

Tests should add a button to a nested panel after ClickOncePerKeyPress, show the window, and check that repeated Enter presses click it once. The same check should cover a container that arrives with a button inside and a dialog created later. A separate test can build KeyRepeatFilter with its own key_is_down function, press a key, send FocusOut with the key down and FocusIn with it up, and expect the next press to reach the button. A counterpart with the key still down at FocusIn should see that press dropped.

@@ -4,9 +4,12 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
+#include <QWidget>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +39,27 @@
 // How long a held-back release waits for its press before the server is asked again.
 constexpr int kCheckMs = 200;
 
+// Keeps one KeyRepeatFilter on the buttons of a window for as long as the window lives,
+// those that join it later included. Qt tells only the direct parent of a new child, so
+// this watches every widget of the window, not the window alone.
+class ButtonWatcher final : public QObject {
+ public:
+  // The window owns the watcher.
+  explicit ButtonWatcher(QWidget& window);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Watches `root` and every widget inside it.
+  void TakeIn(QWidget& root);
+  void Watch(QWidget& widget);
+
+  // One for all the buttons: a key held while the focus moves from one to another is
+  // still one press.
+  KeyRepeatFilter filter_;
+  QSet<QObject*> watched_;
+};
+
 }  // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(QObject* parent, KeyIsDown key_is_down)
@@ -48,8 +72,9 @@
 KeyRepeatFilter::~KeyRepeatFilter() = default;
 
 bool KeyRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    // A key released while no button had the focus never reached one.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A key released while no button had the focus never reached one. One still down as
+    // the focus leaves may be up by the time it comes back, so both ends look.
     down_.removeIf([this](const auto& key) { return !key_is_down_(key.value()); });
     return false;
   }
@@ -106,11 +131,37 @@
   if (!held_.empty()) check_.start();
 }
 
+ButtonWatcher::ButtonWatcher(QWidget& window) : QObject(&window), filter_(nullptr) {
+  TakeIn(window);
+}
+
+bool ButtonWatcher::eventFilter(QObject* watched, QEvent* event) {
+  // Not ChildAdded: that comes from the constructor of QWidget, before a new button is
+  // a button. A polished child is whole, and it is polished before it is shown.
+  if (event->type() == QEvent::ChildPolished) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) TakeIn(*static_cast<QWidget*>(child));
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ButtonWatcher::TakeIn(QWidget& root) {
+  Watch(root);
+  for (QWidget* widget : root.findChildren<QWidget*>()) Watch(*widget);
+}
+
+void ButtonWatcher::Watch(QWidget& widget) {
+  // Installing a filter again would move it ahead of those installed since.
+  if (watched_.contains(&widget)) return;
+  watched_.insert(&widget);
+  connect(&widget, &QObject::destroyed, this,
+          [this](QObject* gone) { watched_.remove(gone); });
+  widget.installEventFilter(this);
+  if (qobject_cast<QAbstractButton*>(&widget)) widget.installEventFilter(&filter_);
+}
+
 void ClickOncePerKeyPress(QWidget& window) {
-  auto* filter = new KeyRepeatFilter(&window);
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    button->installEventFilter(filter);
-  }
+  new ButtonWatcher(window);
 }
 
 }  // namespace quimbel
